Some success checks in the StringNumber tests cannot fail when they should. Several number reads inherit an error flag that is already false, and the double round trip ignores the flag although a failed read also returns zero. These checks should prove that the read itself reported success.

In ReadsOtherTypes one `error` variable serves a whole series of reads, and it is set to true only once, before "3.5" is read. After that read it is false, so the `EXPECT_FALSE(error)` following `ToDouble` on "1e3" holds even if `ToDouble` never writes the flag. The same is true of "-9000000000" and of "18446744073709551615", because each follows a successful read. The header promises that `To` always writes the flag when a pointer is given, and these checks do not hold the reads to that promise.

The round trip over `doubles` has a related hole. It calls `ToDouble()` without a flag and compares only the value. A failed read returns 0, and the first entry in the array is 0.0, so for that entry a failure looks exactly like success.

I set `error` to the opposite of the expected result before each read in ReadsOtherTypes, including the reads that should fail. Strictly, the failing reads and the `ToFloat` read already start from the right value, but only because of the read that happens to precede them. Setting the flag everywhere keeps the checks independent of their order, and also of an earlier expectation that failed without stopping the test. A separate variable for each read would work too, but it would add names without making the checks stronger. In the round trip I declare the flag inside the loop, so it starts as true for every value, and I print the value on failure because the loop covers several.

Suppose `ToDouble` returned the right number but left the flag alone. Today "1e3" gives 1000.0 with `error` still false from "3.5", and the test passes; with the reset, `error` stays true and the test fails. Suppose instead that reading back the text of 0.0 failed. Today the returned 0.0 equals the expected value and passes, whereas checking the flag exposes the failure. The expected numbers do not change, and correct readers should satisfy all of these checks.

@@ -160,22 +160,30 @@
 
 TEST(StringNumber, ReadsOtherTypes)
 {
+    // The flag is set to the opposite of the expected result before each read, so a read that
+    // leaves it alone fails the check instead of passing on what the read before it reported.
     bool error = true;
     EXPECT_DOUBLE_EQ(3.5, CVUString("3.5").To<double>(&error));
     EXPECT_FALSE(error);
+    error = true;
     EXPECT_DOUBLE_EQ(1000.0, CVUString("1e3").ToDouble(&error));
     EXPECT_FALSE(error);
     // 1e50 is beyond the float range of about 3.4e38, so the read fails and returns 0 instead of
     // the largest float or infinity.
+    error = false;
     EXPECT_EQ(0.0f, CVUString("1e50").To<float>(&error));
     EXPECT_TRUE(error);
+    error = true;
     EXPECT_FLOAT_EQ(0.25f, CVUString(" 0.25").ToFloat(&error));
     EXPECT_FALSE(error);
+    error = true;
     EXPECT_EQ(-9000000000ll, CVUString("-9000000000").To<long long>(&error));
     EXPECT_FALSE(error);
+    error = true;
     EXPECT_EQ(18446744073709551615ull, CVUString("18446744073709551615").To<unsigned long long>(&error));
     EXPECT_FALSE(error);
     // One more than the largest 64-bit value, which the read above still accepts.
+    error = false;
     EXPECT_EQ(0ull, CVUString("18446744073709551616").ToValue<unsigned long long>(&error));
     EXPECT_TRUE(error);
 }
@@ -254,8 +262,11 @@
     const double doubles[] = {0.0, 0.5, -1.25, 1.0 / 3.0, 6.02214076e23, 1e-300};
     for (double value : doubles)
     {
+        bool error = true;
         // Seventeen significant digits are enough to identify a double. General notation is needed
         // as well: in fixed notation 1e-300 would come out as zero at seventeen decimals.
-        EXPECT_DOUBLE_EQ(value, CVUString::FromDouble(value, 17, false, true).ToDouble());
-    }
-}
+        EXPECT_DOUBLE_EQ(value, CVUString::FromDouble(value, 17, false, true).ToDouble(&error)) << value;
+        // A failed read returns 0, which the comparison alone would accept for 0.0.
+        EXPECT_FALSE(error) << value;
+    }
+}
